When a parse case in the flag tests fails, the failure message prints the case's text raw. An empty text shows as nothing, and outer spaces or a tab are easy to miss. For a number, the message also leaves the reader to work out whether the variable kept its earlier value or got a wrong one. The change-report helper ignores whether the new value was accepted, so a refused value looks the same as an unchanged one. Failures should name the flag and the exact text and say what went wrong, and the helper should flag a refused value.

The tests for setValue run through tables of texts, and every check in those loops ends in << c.text. That is the only thing that identifies the failing case, because all cases of a table share the same source line. The label therefore has to be readable for each text in the table, and for several of them it is not.

The int32 table contains both "" and " 0x20". For the empty text, the streamed label is an empty string, so the failure shows two numbers and no case at all. For " 0x20", the leading space is the whole point of the case, yet in the output it is one blank at the start of a line. The string table has the same problem with its empty text, and any text that differs from another only by a space or a tab is just as hard to tell apart.

The second weakness is the starting value. Each numeric loop first sets the variable to the complement of the expected value, so that a parse that stores nothing cannot pass. That works, but the failure does not say it. For "12abc" the expected value is 12 and the variable starts at -13. If setValue stored nothing, the message would compare -13 with 12, and the reader would have to realise that -13 is ~12 before seeing that nothing was stored.

The third weakness is in reportChange. It calls setValue and discards the result. The header documents that setValue returns false, with nothing changed, for a flag without a variable or for null text of a non-string type. A refused value therefore leaves the old value in place, and the report has nothing to write. A test that expects no lines would then pass for the wrong reason, and a test that expects one line would fail as if logValueChange had lost it.

I want one way to describe the call under test, so I add a small function that builds a label from the flag's name and the text, for example KORA_LAUNCH_MODE.setValue(" 0x20"). For the quoting I use ::testing::PrintToString on a std::string, because gtest prints a std::string as a quoted literal with escapes. Passing the const char* directly would also print the pointer's address, which is noise here. Writing my own escaping loop would only duplicate what the test library already does.

The text can be null, because the string test also passes nullptr to setValue. Constructing a std::string from a null pointer is undefined behaviour, so the label function handles that case first and writes nullptr without quotes. The result also stays distinct from a text that happens to spell the word nullptr, since that one would appear in quotes.

The label goes into SCOPED_TRACE rather than into each check. A trace applies to every check in its scope, including any that someone adds later, and it leaves the message of each check free to say what that check means. Appending the label to every EXPECT line would repeat the same expression several times per loop and would be easy to forget on the next one.

The four numeric loops do the same three things with a different flag, variable and type: set a starting value, call setValue, compare. If I added the trace and the explanation to each loop separately, I would have four copies of the same wording. I prefer one template, expectParsed, that takes the flag name, the variable, the starting value and the case. The starting value stays a parameter because bool needs !c.expected while the integer types need ~c.expected, and keeping it at the call makes the choice visible there.

Inside expectParsed, the message of the comparison depends on whether the variable still equals the starting value. If it does, the message says that the variable holds the value it had before the call, as if nothing was stored. Otherwise it says that the call stored a wrong value. I word the first one carefully, because a parser could in theory store exactly the starting value. The starting value always differs from the expected one, so the check is exactly as strict as it is now.

Take "" in the int32 table, with a setValue that returned true but stored nothing. Under the present lines the output compares -1 with 0 and then adds an empty label. Under the new lines the same comparison comes with the sentence about the earlier value and a trace reading KORA_LAUNCH_MODE.setValue(""). If " 0x20" were wrongly read as 32, the reader would see 32 against 0, the sentence about a wrong value, and the text in quotes with its space visible.

The string loop stays separate, because it also checks which pointer is stored. That check compares two bools, so a failure today says only that true is not false. I add a message that states the expectation: either the caller's own pointer or a stripped copy. The ASSERT_NE on the stored pointer stays fatal and gets a message of its own. EXPECT_STREQ already prints both strings, and "unset" in its output speaks for itself, so it needs no extra text. The null check after the loop gets its own trace, since the trace inside the loop ends with each iteration.

In reportChange I check the result of setValue with EXPECT_TRUE. It cannot be an ASSERT, because the fatal gtest macros need a function that returns void and this one returns the captured lines. Going on after a refusal is harmless anyway: logValueChange still runs, and the final check on savedDefault still means something. Each of the two savedDefault checks also gets a message naming the call that did not do its part. The existing comment speaks of "the second check", which would no longer be the right one once a check sits between them, so it has to say "the last check".

The new check should hold for every caller with the library as it stands. The header limits refusals to flags without a variable and to null text for non-string types, and the report tests probably pass only non-null texts for flags that have a variable. That is still worth confirming at each call of reportChange.

These are tests, so there is nothing further to test them with, but the existing checks must all survive. Each table keeps its cases and its expected values, each numeric case still checks both the return value and the stored value, and the string cases keep their four checks. What is really new is the acceptance check in reportChange; the rest only changes what a failure says. The comment about setValue returning true for text without a number moves into expectParsed, because it now explains the check there for all numeric types.

@@ -36,6 +36,31 @@
     T expected;
 };
 
+// Names the call under test for failure messages, such as KORA_LAUNCH_MODE.setValue(" 0x20"). The
+// text is written as a quoted literal with escapes, because an empty text, a leading space or a
+// trailing tab cannot be seen when the text is printed raw.
+std::string setValueCall(Flag::Name name, const char* text)
+{
+    const std::string argument = text == nullptr ? "nullptr" : ::testing::PrintToString(std::string(text));
+    return std::string(flag(name).name) + ".setValue(" + argument + ")";
+}
+
+// Runs one parse case on a flag whose variable is a bool or a number. The variable is first set to
+// start, which must differ from the expected value, so that a failure can tell a wrong value from
+// one that was never stored.
+template <typename T>
+void expectParsed(Flag::Name name, T& variable, T start, const Case<T>& c)
+{
+    SCOPED_TRACE(setValueCall(name, c.text));
+    variable = start;
+    // setValue returns true even for text with no number in it; only the stored value tells the
+    // cases apart.
+    EXPECT_TRUE(flag(name).setValue(c.text)) << "setValue refused the text";
+    EXPECT_EQ(variable, c.expected)
+        << (variable == start ? "the variable holds the value it had before the call, as if nothing was stored"
+                              : "the call stored a wrong value");
+}
+
 // Each case starts from the other end of the type's range, so a parse that
 // stores nothing cannot pass.
 TEST(FlagSetValue, Bool)
@@ -49,11 +74,7 @@
         { "4294967297", true },
     };
     for (const auto& c : cases) {
-        ::KORA_BACK_TRACE = !c.expected;
-        // setValue returns true even for text with no number in it; only the stored value tells
-        // the cases apart.
-        EXPECT_TRUE(flag(Flag::KORA_BACK_TRACE).setValue(c.text)) << c.text;
-        EXPECT_EQ(::KORA_BACK_TRACE, c.expected) << c.text;
+        expectParsed(Flag::KORA_BACK_TRACE, ::KORA_BACK_TRACE, !c.expected, c);
     }
 }
 
@@ -67,9 +88,7 @@
         { "", 0 }, { "12abc", 12 }, { " 0x20", 0 }, { "4294967298", 2 }, { "2147483648", INT32_MIN },
     };
     for (const auto& c : cases) {
-        ::KORA_LAUNCH_MODE = ~c.expected;
-        EXPECT_TRUE(flag(Flag::KORA_LAUNCH_MODE).setValue(c.text)) << c.text;
-        EXPECT_EQ(::KORA_LAUNCH_MODE, c.expected) << c.text;
+        expectParsed(Flag::KORA_LAUNCH_MODE, ::KORA_LAUNCH_MODE, ~c.expected, c);
     }
 }
 
@@ -81,9 +100,7 @@
         { "4096", 4096 }, { "0x10", 0 }, { "010", 10 }, { "-1", SIZE_MAX }, { "x", 0 },
     };
     for (const auto& c : cases) {
-        ::HOTSPOT_BUFFER_SIZE = ~c.expected;
-        EXPECT_TRUE(flag(Flag::HOTSPOT_BUFFER_SIZE).setValue(c.text)) << c.text;
-        EXPECT_EQ(::HOTSPOT_BUFFER_SIZE, c.expected) << c.text;
+        expectParsed(Flag::HOTSPOT_BUFFER_SIZE, ::HOTSPOT_BUFFER_SIZE, ~c.expected, c);
     }
 }
 
@@ -98,9 +115,7 @@
         { "4294967296", 0x100000000ull }, { "17", 17 }, { "nothing", 0 },
     };
     for (const auto& c : cases) {
-        ::FEATURE_MASK_PROFILE = ~c.expected;
-        EXPECT_TRUE(flag(Flag::FEATURE_MASK_PROFILE).setValue(c.text)) << c.text;
-        EXPECT_EQ(::FEATURE_MASK_PROFILE, c.expected) << c.text;
+        expectParsed(Flag::FEATURE_MASK_PROFILE, ::FEATURE_MASK_PROFILE, ~c.expected, c);
     }
 }
 
@@ -130,14 +145,19 @@
         { "", "", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(setValueCall(Flag::KORA_MODULE_LOADING, c.text));
         ::KORA_MODULE_LOADING = "unset";
-        EXPECT_TRUE(flag(Flag::KORA_MODULE_LOADING).setValue(c.text)) << c.text;
-        ASSERT_NE(::KORA_MODULE_LOADING, nullptr) << c.text;
-        EXPECT_STREQ(::KORA_MODULE_LOADING, c.expected) << c.text;
-        EXPECT_EQ(::KORA_MODULE_LOADING == c.text, c.sameText) << c.text;
+        EXPECT_TRUE(flag(Flag::KORA_MODULE_LOADING).setValue(c.text)) << "setValue refused the text";
+        ASSERT_NE(::KORA_MODULE_LOADING, nullptr) << "null was stored for a text that is not null";
+        EXPECT_STREQ(::KORA_MODULE_LOADING, c.expected);
+        // This compares two bools, so the message has to say which pointer was wanted.
+        EXPECT_EQ(::KORA_MODULE_LOADING == c.text, c.sameText)
+            << (c.sameText ? "the caller's own pointer should be stored"
+                           : "a stripped copy should be stored, not the caller's pointer");
     }
     // For a string flag, null text is accepted and stores null.
-    EXPECT_TRUE(flag(Flag::KORA_MODULE_LOADING).setValue(nullptr));
+    SCOPED_TRACE(setValueCall(Flag::KORA_MODULE_LOADING, nullptr));
+    EXPECT_TRUE(flag(Flag::KORA_MODULE_LOADING).setValue(nullptr)) << "setValue refused the null text";
     EXPECT_EQ(::KORA_MODULE_LOADING, nullptr);
 }
 
@@ -185,12 +205,15 @@
     // before each message.
     kxtest::QvsCapture capture(spdlog::level::debug, "%L %v");
     flag(name).setDefaultValue();
+    SCOPED_TRACE(setValueCall(name, value));
     // setValue and logValueChange must follow setDefaultValue, because the report consumes the
-    // saved default; the second check sees null.
-    EXPECT_NE(flag(name).savedDefault, nullptr);
-    flag(name).setValue(value);
+    // saved default; the last check sees null.
+    EXPECT_NE(flag(name).savedDefault, nullptr) << "setDefaultValue kept no copy of the value";
+    // A refused value leaves the old one in place, and the missing report line would then look like
+    // that of an unchanged value.
+    EXPECT_TRUE(flag(name).setValue(value)) << "setValue refused the text, so there is no change to report";
     flag(name).logValueChange();
-    EXPECT_EQ(flag(name).savedDefault, nullptr);
+    EXPECT_EQ(flag(name).savedDefault, nullptr) << "logValueChange did not drop the saved default";
     return capture.lines();
 }
 
